The completion callbacks for deletes from the node window each handle the same things separately. Each one checks which verb has finished, and the callbacks for a remote system's partner LUs and for a partner LU with a directory entry also look up the record and report a failed verb themselves. A correction to that sequence has to be repeated in several places and is easily missed in one. Apart from the special treatment of NAP_DELETE_CN, the sequence should exist once. Boxes, verbs, their order and the continuing walk must stay as they are; only the place from which an unexpected opcode is asserted may change.

The common completion already exists as completed(). It validates work->corr, finds the node, notes the next record and whether a single item is selected, reports a failure, and otherwise lets the store apply the delete and goes on. What it does not know is which verb it is completing. That knowledge sits in the callbacks, and each of them that calls completed() passes a lambda whose only content is one call of a vga_process_del_ function with work and node.

In front of that call, most callbacks carry the same guard. vga_delete_ls_cb compares the opcode with NAP_DELETE_LS, asserts the opposite comparison inside the branch and returns. The callbacks for downstream LUs, primary lines, primary LU 0s, LU 6.2s, routing entries and the directory entry of a remote system do the same with their own constants. Each constant therefore stands twice per callback, and a copied block with only one of them adjusted would still compile.

The callbacks with two possible verbs use a second shape. vga_delete_local_pu_cb and vga_delete_deplu_cb have an if, an else if and a final assertion that names both opcodes again. These are really small tables that map an opcode to a store function, written as control flow. Nothing else differs between the branches.

The more serious repetition is in the chained deletes. vga_delete_rem_sys_proc_cb does not use completed() at all, because completed() always moves on to the next item. It therefore has its own opcode check, handle validation, node lookup and call of failed(). vga_delete_rem_plu_cb does the same for a partner with a directory entry, yet hands the other cases to completed(). So the rule that a failed verb stops before the store is touched is written three times.

I want the callbacks to state only what differs. A Step holds an opcode, the store's processor and an optional chain function. completed() takes a list of steps, finds the one that matches the block's opcode and carries on as before. The processors all have the signature void (VGA_WORK *, VGA_NODE *), so they fit a plain function pointer and the lambdas become unnecessary.

The chain function is what lets the two chained deletes use the common path. When a step has one, completed() calls it after the failure check. It returns true when it has applied the verb itself and gone on to the item's next verb, and completed() then returns without moving the walk. It returns false when the verb turns out to be the item's last one, and nothing may have been applied by then. The common path then applies the delete and goes on.

I considered putting the steps into Family instead. That suits a family with one callback, but remote systems have two: vga_delete_rem_sys_proc_cb for partner LUs and vga_delete_rem_sys_cb for the directory entry. A table per family would make each of them accept the other's verb, which they refuse today. Passing the list at the call keeps the accepted opcodes exactly per callback, and it leaves the family tables alone.

A narrower option is a helper that only checks the opcode. It would shorten the guards, but the two chained callbacks would keep their own validation and failure handling, and that is the part where a difference would hurt most. I prefer to solve both with one mechanism, since the chain hook costs a single test in completed().

Take a partner LU with a definition and a directory entry, whose NAP_DELETE_PARTNER_LU completes with NAP_OK. Today the callback finds plu->location set, copies the name, dir_type and handle, calls vga_process_del_plu and queues the directory verb. Under the new code chain_rem_plu does precisely that and returns true. The later NAP_DELETE_DIRECTORY_ENTRY has a null chain, so it is applied through vga_process_del_dir and the walk goes on, as it does now.

With the same partner but no directory entry, the present code calls completed() with a lambda for vga_process_del_plu. In the new code chain_rem_plu returns false before it touches anything, and completed() applies the same function. If primary_rc is not NAP_OK, failed() runs in both versions and nothing is applied. The copies made before vga_process_del_plu stay where they are, because the partner record must not be used after that call.

For a remote system the chain always returns true, since another verb follows every partner LU: either the next partner or the directory entry. The deleting mark is still set before the store runs and restored afterwards. The node handed to chain_rem_sys comes from the family's accessor, which should be the same parent link that the callback reads directly today; for partner LUs it is the result of plu_node.

One thing deliberately stays outside. The port callback handles NAP_DELETE_CN before anything else, and a failure there is silently left to the port's own delete. Routing it through completed() would show an error box and end the walk. I keep that branch and replace only the NAP_DELETE_PORT check behind it, so a port with a connection network still advances the walk once.

There are two small side effects. An unexpected opcode is still asserted and dropped before its correlator is used, but the assertion now sits in completed(), so its position no longer tells which callback received the block. Also, completed() reads the next record and the selection count before it calls a chain, so a middle step now makes these reads although it does not need them. They should have no effect of their own, and keeping the order avoids disturbing the ordinary case. The list's elements live until the completed() call returns, so the Step pointer stays valid throughout.

Tests should pin down the chained paths first: a system with two defined partners must issue two partner verbs and then the directory verb, and a failure on the second must show the error box and queue nothing more. A partner LU should be tried with a definition only, a directory entry only, and both. For each two-verb callback, both opcodes should reach the right processor, and a foreign opcode should leave the store untouched. A failed NAP_DELETE_CN must still show no box.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/nba.h"
 #include "vga/frame/vgadlg.h"
@@ -222,10 +223,36 @@
 // the kind of verb is known.
 const VERB_CONTROL_BLOCK *head(VGA_WORK *work) { return static_cast<const VERB_CONTROL_BLOCK *>(work->vcb); }
 
-// The common completion: the record by the correlator, the next record and
-// the count noted, a failure reported, else the store applies the delete.
-template <class Apply>
-void completed(const Family &f, VGA_WORK *work, Apply apply) {
+// One verb of an item's delete, as its completion is handled.
+struct Step {
+  NB_USHORT opcode;
+  // The store's processor for the verb.
+  void (*apply)(VGA_WORK *work, VGA_NODE *node);
+  // Null for a verb that always ends the item's delete. Otherwise it is called before apply: to go
+  // on with the same item it applies the verb itself, queues the item's next verb and returns
+  // true; false means that this verb was the item's last one, and nothing has been applied yet.
+  bool (*chain)(void *rec, VGA_WORK *work, VGA_NODE *node);
+};
+
+// The step with this opcode, or null for a verb that the callback does not expect.
+const Step *step_of(std::initializer_list<Step> steps, NB_USHORT opcode) {
+  for (const Step &step : steps) {
+    if (step.opcode == opcode) return &step;
+  }
+  return nullptr;
+}
+
+// The common completion: the step by the opcode, the record by the
+// correlator, the next record and the count noted, a failure reported, else
+// the step's chain goes on with the same item, or the store applies the
+// delete and the walk goes on.
+void completed(const Family &f, VGA_WORK *work, std::initializer_list<Step> steps) {
+  const Step *step = step_of(steps, head(work)->opcode);
+  // A block with any other opcode is dropped before its correlator is used.
+  if (step == nullptr) {
+    V0_ASSERT(step != nullptr);
+    return;
+  }
   // The issuing code must have put the family's own record handle in the verb, since it is read
   // here as a record of that family. If the record has gone, the completion is dropped.
   void *rec = nba_validate_handle(work->corr);
@@ -242,9 +269,10 @@
     failed(node, head(work));
     return;
   }
-  // apply receives only the node; the caller's lambda brings the work block. rec may be invalid
-  // afterwards.
-  apply(node);
+  // The item has another verb to come, whose completion will move the walk.
+  if (step->chain != nullptr && step->chain(rec, work, node)) return;
+  // rec may be invalid afterwards.
+  step->apply(work, node);
   go_on(f, node, next, single);
 }
 
@@ -340,12 +368,7 @@
     if (port != nullptr && head(work)->primary_rc == NAP_OK) vga_process_del_cn(work, vga_port_node(port));
     return;
   }
-  // A block with any other opcode is dropped before its correlator is used.
-  if (opcode != NAP_DELETE_PORT) {
-    V0_ASSERT(opcode == NAP_DELETE_PORT);
-    return;
-  }
-  completed(kPort, work, [&](VGA_NODE *node) { vga_process_del_port(work, node); });
+  completed(kPort, work, {{NAP_DELETE_PORT, vga_process_del_port, nullptr}});
 }
 
 // ================================================================ link stations
@@ -399,13 +422,9 @@
 }
 void vga_delete_ls_info_cb(NB_ULONG value) { acknowledged(kLs, value); }
 void vga_delete_ls_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_LS) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_LS);
-    return;
-  }
   // Uses the link station family, unlike the same verb issued for a local PU, which completes in
   // vga_delete_local_pu_cb().
-  completed(kLs, work, [&](VGA_NODE *node) { vga_process_del_ls(work, node); });
+  completed(kLs, work, {{NAP_DELETE_LS, vga_process_del_ls, nullptr}});
 }
 
 // ================================================================ local PUs
@@ -458,14 +477,9 @@
 // Either verb finishes the same kind of item, so both continue with the PU family; only the store
 // call that applies the result differs.
 void vga_delete_local_pu_cb(VGA_WORK *work) {
-  const NB_USHORT opcode = head(work)->opcode;
-  if (opcode == NAP_DELETE_LS) {
-    completed(kLocalPu, work, [&](VGA_NODE *node) { vga_process_del_ls(work, node); });
-  } else if (opcode == NAP_DELETE_INTERNAL_PU) {
-    completed(kLocalPu, work, [&](VGA_NODE *node) { vga_process_del_internal_pu(work, node); });
-  } else {
-    V0_ASSERT(opcode == NAP_DELETE_LS || opcode == NAP_DELETE_INTERNAL_PU);
-  }
+  completed(kLocalPu, work,
+            {{NAP_DELETE_LS, vga_process_del_ls, nullptr},
+             {NAP_DELETE_INTERNAL_PU, vga_process_del_internal_pu, nullptr}});
 }
 
 // ================================================================ dependent LUs
@@ -537,14 +551,9 @@
 // NAP_DELETE_LOCAL_LU also deletes LU 6.2s from the node's own list; having a separate callback
 // here keeps the walk in the PU's list.
 void vga_delete_deplu_cb(VGA_WORK *work) {
-  const NB_USHORT opcode = head(work)->opcode;
-  if (opcode == NAP_DELETE_LU_0_TO_3) {
-    completed(kDeplu, work, [&](VGA_NODE *node) { vga_process_del_lu03(work, node); });
-  } else if (opcode == NAP_DELETE_LOCAL_LU) {
-    completed(kDeplu, work, [&](VGA_NODE *node) { vga_process_del_lu62(work, node); });
-  } else {
-    V0_ASSERT(opcode == NAP_DELETE_LU_0_TO_3 || opcode == NAP_DELETE_LOCAL_LU);
-  }
+  completed(kDeplu, work,
+            {{NAP_DELETE_LU_0_TO_3, vga_process_del_lu03, nullptr},
+             {NAP_DELETE_LOCAL_LU, vga_process_del_lu62, nullptr}});
 }
 
 // ================================================================ downstream LUs
@@ -581,11 +590,7 @@
   answer(kDownLu, value, reply, desc);
 }
 void vga_delete_down_lu_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_DOWNSTREAM_LU) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_DOWNSTREAM_LU);
-    return;
-  }
-  completed(kDownLu, work, [&](VGA_NODE *node) { vga_process_del_down_lu(work, node); });
+  completed(kDownLu, work, {{NAP_DELETE_DOWNSTREAM_LU, vga_process_del_down_lu, nullptr}});
 }
 
 // ================================================================ primary lines and their LU 0s
@@ -648,13 +653,9 @@
   answer(kPrimaryLine, value, reply, desc);
 }
 void vga_delete_primary_line_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_PRIMARY_LINE) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_PRIMARY_LINE);
-    return;
-  }
   // The store is given the line's completion once; nothing here issues verbs for the LU 0s below
   // it.
-  completed(kPrimaryLine, work, [&](VGA_NODE *node) { vga_process_del_primary_line(work, node); });
+  completed(kPrimaryLine, work, {{NAP_DELETE_PRIMARY_LINE, vga_process_del_primary_line, nullptr}});
 }
 void vga_nodew_delete_primary_lu0(VGA_NODE *node, VGA_PRIMARY_LU0 *lu, NB_USHORT ask) {
   walk(kPrimaryLu0, node, lu, ask);
@@ -663,11 +664,7 @@
   answer(kPrimaryLu0, value, reply, desc);
 }
 void vga_delete_primary_lu0_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_PRIMARY_LU0) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_PRIMARY_LU0);
-    return;
-  }
-  completed(kPrimaryLu0, work, [&](VGA_NODE *node) { vga_process_del_primary_lu0(work, node); });
+  completed(kPrimaryLu0, work, {{NAP_DELETE_PRIMARY_LU0, vga_process_del_primary_lu0, nullptr}});
 }
 
 // ================================================================ local LU 6.2s
@@ -735,12 +732,8 @@
 }
 void vga_delete_lu62_info_cb(NB_ULONG value) { acknowledged(kLu62, value); }
 void vga_delete_lu62_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_LOCAL_LU) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_LOCAL_LU);
-    return;
-  }
   // Continues in the node's LU 6.2 list, whichever PU the LU may belong to.
-  completed(kLu62, work, [&](VGA_NODE *node) { vga_process_del_lu62(work, node); });
+  completed(kLu62, work, {{NAP_DELETE_LOCAL_LU, vga_process_del_lu62, nullptr}});
 }
 
 // ================================================================ LS routing entries
@@ -782,11 +775,7 @@
   answer(kLsRouting, value, reply, desc);
 }
 void vga_delete_ls_routing_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_LS_ROUTING) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_LS_ROUTING);
-    return;
-  }
-  completed(kLsRouting, work, [&](VGA_NODE *node) { vga_process_del_ls_routing(work, node); });
+  completed(kLsRouting, work, {{NAP_DELETE_LS_ROUTING, vga_process_del_ls_routing, nullptr}});
 }
 
 // ================================================================ remote systems
@@ -840,22 +829,13 @@
   answer(kRemSys, value, reply, desc);
 }
 void vga_delete_rem_sys_info_cb(NB_ULONG value) { acknowledged(kRemSys, value); }
-// A middle step of the chain. It does not use completed(), which would move on to the next system
-// while this one still has verbs to come.
-void vga_delete_rem_sys_proc_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_PARTNER_LU) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_PARTNER_LU);
-    return;
-  }
-  auto *sys = static_cast<VGA_REM_SYS *>(nba_validate_handle(work->corr));
-  if (sys == nullptr) return;
-  VGA_NODE *node = sys->parent;
-  // Partners deleted earlier in the chain stay deleted; the system and its directory entry remain,
-  // and the walk ends.
-  if (head(work)->primary_rc != NAP_OK) {
-    failed(node, head(work));
-    return;
-  }
+
+namespace {
+// A middle step of the chain: applies the delete of one partner LU and queues the system's next
+// verb. It always returns true, so the walk does not move on to the next system while this one
+// still has verbs to come.
+bool chain_rem_sys(void *rec, VGA_WORK *work, VGA_NODE *node) {
+  auto *sys = static_cast<VGA_REM_SYS *>(rec);
   // The system stays while its partners go: it is deleted by its own entry.
   const NB_USHORT was_deleting = sys->deleting;
   // Must be set before the store applies the delete: sys is used again below, so it may not
@@ -865,13 +845,17 @@
   // Restores the earlier value rather than clearing it, so a mark that was already set survives.
   sys->deleting = was_deleting;
   if (!vga_delete_rem_sys_proc(sys)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  return true;
+}
+}  // namespace
+
+// When a partner's verb fails, partners deleted earlier in the chain stay deleted; the system and
+// its directory entry remain, and the walk ends.
+void vga_delete_rem_sys_proc_cb(VGA_WORK *work) {
+  completed(kRemSys, work, {{NAP_DELETE_PARTNER_LU, vga_process_del_plu, chain_rem_sys}});
 }
 void vga_delete_rem_sys_cb(VGA_WORK *work) {
-  if (head(work)->opcode != NAP_DELETE_DIRECTORY_ENTRY) {
-    V0_ASSERT(head(work)->opcode == NAP_DELETE_DIRECTORY_ENTRY);
-    return;
-  }
-  completed(kRemSys, work, [&](VGA_NODE *node) { vga_process_del_dir(work, node); });
+  completed(kRemSys, work, {{NAP_DELETE_DIRECTORY_ENTRY, vga_process_del_dir, nullptr}});
 }
 
 // ================================================================ partner LUs
@@ -880,7 +864,7 @@
 void vga_delete_rem_plu_cb(VGA_WORK *work);
 
 namespace {
-// Shared by the family, its issue step and the completion; null when the partner has lost its
+// Shared by the family and its issue step; null when the partner has lost its
 // system.
 VGA_NODE *plu_node(void *r) {
   auto *plu = static_cast<VGA_REM_PLU *>(r);
@@ -918,32 +902,14 @@
   answer(kRemPlu, value, reply, desc);
 }
 void vga_delete_rem_plu_info_cb(NB_ULONG value) { acknowledged(kRemPlu, value); }
-void vga_delete_rem_plu_cb(VGA_WORK *work) {
-  const NB_USHORT opcode = head(work)->opcode;
-  // The directory entry is the last or only step, so this completion goes on with the walk.
-  if (opcode == NAP_DELETE_DIRECTORY_ENTRY) {
-    completed(kRemPlu, work, [&](VGA_NODE *node) { vga_process_del_dir(work, node); });
-    return;
-  }
-  if (opcode != NAP_DELETE_PARTNER_LU) {
-    V0_ASSERT(opcode == NAP_DELETE_PARTNER_LU || opcode == NAP_DELETE_DIRECTORY_ENTRY);
-    return;
-  }
-  auto *plu = static_cast<VGA_REM_PLU *>(nba_validate_handle(work->corr));
-  if (plu == nullptr) return;
-  // Without a directory entry the definition was all there was, and the delete ends here.
-  if (!plu->location) {
-    completed(kRemPlu, work, [&](VGA_NODE *node) { vga_process_del_plu(work, node); });
-    return;
-  }
-  // Its directory entry goes next; that completion goes on with the walk.
-  VGA_NODE *node = plu_node(plu);
-  // Tested before the store or the directory entry is touched, so a failed first verb leaves both
-  // in place.
-  if (head(work)->primary_rc != NAP_OK) {
-    failed(node, head(work));
-    return;
-  }
+
+namespace {
+// After the partner's definition its directory entry goes next, when it has one; that completion
+// goes on with the walk.
+bool chain_rem_plu(void *rec, VGA_WORK *work, VGA_NODE *node) {
+  auto *plu = static_cast<VGA_REM_PLU *>(rec);
+  // Without a directory entry the definition was all there was, and completed() ends the delete.
+  if (!plu->location) return false;
   // Everything the second verb needs is copied first, because applying the first delete may change
   // or free the partner record; plu must not be used after that call.
   unsigned char name[17];
@@ -953,6 +919,16 @@
   vga_process_del_plu(work, node);
   // Built from the copies alone. The handle is checked again when this verb completes.
   if (!vga_issue_del_dir(node, name, dir_type, handle, vga_delete_rem_plu_cb)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  return true;
+}
+}  // namespace
+
+// The directory entry is the last or only step. A failed first verb is reported before the chain
+// runs, so it leaves the store and the directory entry as they were.
+void vga_delete_rem_plu_cb(VGA_WORK *work) {
+  completed(kRemPlu, work,
+            {{NAP_DELETE_PARTNER_LU, vga_process_del_plu, chain_rem_plu},
+             {NAP_DELETE_DIRECTORY_ENTRY, vga_process_del_dir, nullptr}});
 }
 
 // ================================================================ the command
